At 60 steps a second the ready-made effects keep their length in seconds, but some still look different than at 30. Rain and snow that are created every step come out twice as dense, firework sparks fall about twice as far, and explosion puffs brake too early and stay closer to the centre. A game that raises its frame rate should not have to retune these effects. Rain and snow should average the same number of particles per second, even if one call then creates fewer or none, and fireworks and explosions should cover the same distances. Results at 30 steps a second must stay as they are.

The effect numbers are written for 30 steps a second, and `SpeedFactor` supplies the factor `f` that adapts them to faster rates. At 60 steps a second that factor is 0.5. `Effect_Create` applies it through `ff`, which multiplies by `f` once, and through `Life`, which stretches a lifetime to more steps. That is right for a lifetime and for a plain speed: half the pixels per step over twice the steps gives the same distance. It is not enough for two other quantities, and those cause the differences at 60.

The first is the number of raindrops and snowflakes. The loop for kinds 10 and 11 always runs `kCount[kind - 10][size]` times, whatever `f` is. Rain and snow only last if a game keeps calling for them, normally once per step. Large rain creates 9 drops per call, so it makes 270 drops a second at 30 steps and 540 at 60. Each drop lives equally long in seconds, so the room holds twice as many.

Small snow shows the same thing in particles alive at once. With a room height of 480 a flake lives 240 steps at factor 1, so one flake per step settles at about 240 flakes. At factor 0.5 the lifetime is 480 steps and the table still gives one flake per step, which settles at about 480. With half a flake per step on average, the number returns to about 240.

The second quantity is anything that changes a speed on every step. Gravity and the explosion's speed increment are both passed through `ff`, so they shrink by `f` only once. A change of speed accumulates over steps, and the speed it changes is itself in pixels per step. The step length therefore enters twice, and the value needs `f` squared.

The small firework makes this concrete. Its gravity is 0.1, and its longest-lived sparks last 25 steps at factor 1, so gravity pulls them down about 31 pixels. At factor 0.5 the present code gives 0.05 over 50 steps, which is about 62 pixels. With the factor squared the gravity is 0.025, and over 50 steps the fall is about 31 pixels again.

The explosion errs in the opposite direction because its increment is a brake. A small puff starts at speed 2 and loses 0.1 a step, so over its longest life of 15 steps it covers about 19 pixels. At factor 0.5 it starts at 1 and now loses 0.05 a step, so its speed is used up after 20 of its 30 steps and it has covered about 10 pixels. Losing 0.025 a step instead carries it about 19 pixels in those 30 steps.

For the accelerations I add a second lambda beside `ff` instead of changing `ff` itself. `ff` also scales starting speeds and growth rates, which are per-step amounts and correct with a single factor. A separate name also shows at each use which kind of number is being scaled. Only the explosion's increment and the firework's gravity need it.

For the rain and snow count, plain rounding does not work. One small flake at factor 0.5 would become either none at all or one on every call, and medium rain would settle on 2 or 3 drops where 2.5 is wanted. I therefore add a random fraction below 1 to the scaled number and cut off the decimals. Medium rain then gives 2 or 3 with equal chance, and the average is exactly the scaled number.

The alternative is to remember the missing fraction between calls. That would avoid the extra random draw, but the remainder would be shared by every caller of the same kind and size. If two objects each ask for small snow every step in their own colour, the first could take the flake each time and the second colour would never appear. A random draw treats each call independently, and there is no state to reset when particles are cleared or a room changes.

There are consequences a caller can notice. A single call for small snow at 60 steps a second creates no flake about half the time, and a game that has already lowered its own rain at 60 will see it become thinner. I accept both, because a steady call per step is what gives these two kinds their look. The other kinds are bursts around a point, so I leave their counts alone. Scripts reach this code through the two effect-creating built-ins, whose arguments do not change.

At factor 1 nothing may move, including the random sequence. The count helper therefore returns the full table number before it draws anything, and the squared factor is 1, so gravity and brake get the values they get today. At lower factors the sequence changes in any case, because fewer drops draw fewer positions. The count can never exceed the table number, since the scaled number is below it and the added fraction is below 1.

A test should pin the exact counts at factor 1: 9 drops for large rain and one flake for small snow. At factor 0.5 it should make many calls and check that each large rain call creates 4 or 5 drops and that the average is close to 4.5. For the other two effects it can read the type after a call and compare the small firework's gravity with 0.025 and the small explosion's increment with -0.025. Any existing test that fixes those two values at a faster rate would need checking, though at 30 steps a second they are identical.

@@ -34,7 +34,12 @@
     return 6 + slot * 3 + size;
 }
 
-// The speed factor that keeps an effect's length in seconds at any frame rate.
+// The speed factor that keeps an effect's length in seconds at any frame rate. It is 1 at 30 steps
+// a second and 0.5 at 60. How a number takes the factor depends on what it measures:
+// - a lifetime in steps is divided by it (Life);
+// - a change per step, such as a speed or a growth rate, is multiplied by it once;
+// - a change of speed per step, such as gravity, is multiplied by it twice;
+// - the number of drops or flakes per call is multiplied by it once (WeatherCount).
 double SpeedFactor()
 {
     // With older data and no current room the speed stays 30, which gives a factor of 1.
@@ -109,6 +114,25 @@
     const int32_t life = Life(kLife[size], f);
     ParticleType_Life(t, life, life);
 }
+
+// How many drops (kind 10) or flakes (kind 11) one call creates.
+//
+// Rain and snow are kept up by a call every step, so a fixed number per call would make them twice
+// as dense at 60 steps a second as at 30. Scaling the number by the factor keeps the amount per
+// second instead.
+int32_t WeatherCount(int32_t kind, int32_t size, double f)
+{
+    static const int32_t kCount[2][3] = {{2, 5, 9}, {1, 3, 7}};
+    const int32_t full = kCount[kind - 10][size];
+    // Unscaled effects take the number as it stands, without a random draw, so the random sequence
+    // is touched by the positions alone.
+    if (f >= 1.0) return full;
+    // The scaled number is rarely whole. Adding a random fraction before cutting off the decimals
+    // rounds up just often enough to keep the average: 5 drops at 0.5 give 2 or 3, and 1 flake
+    // gives 0 or 1. A remainder kept between calls would be shared by all callers, and one caller
+    // could then take every flake from another that uses a different colour.
+    return int32_t(full * f + Random_Real(1.0));
+}
 } // namespace
 
 int32_t Effect_System(bool below)
@@ -149,7 +173,10 @@
     const int32_t size = sizeArg == 0 ? 0 : sizeArg == 2 ? 2 : 1;
     const int32_t system = below ? s_below : s_above;
     const double f = SpeedFactor();
+    // ff scales a change per step. accel scales a change of speed per step: the speed is itself
+    // counted per step, so the factor applies twice. Both leave the number alone at factor 1.
     const auto ff = [f](double v) { return float(v * f); };
+    const auto accel = [f](double v) { return float(v * f * f); };
     const int32_t t = s_types[TypeOf(kind, size, 0)];
     // The colour is given per particle, so one type serves effects of any colour.
     auto burst = [&](int32_t type, int32_t count, float px, float py, uint32_t c)
@@ -168,7 +195,10 @@
         ParticleType_Size(t, kSize[size], kSize[size], ff(kInc1[size]), 0.0f);
         Orient360(t);
         ParticleType_Direction(t, 0.0f, 360.0f, 0.0f, 0.0f);
-        ParticleType_Speed(t, ff(kSpeed[size]), ff(kSpeed[size]), ff(kSpeedInc[size]), 0.0f);
+        // The increment brakes the puffs. A small one starts at speed 2, loses 0.1 a step and
+        // covers about 19 pixels in 15 steps. At factor 0.5 it starts at 1 and loses 0.025 a step,
+        // which gives the same 19 pixels in 30 steps; losing 0.05 would stop it after about 10.
+        ParticleType_Speed(t, ff(kSpeed[size]), ff(kSpeed[size]), accel(kSpeedInc[size]), 0.0f);
         ParticleType_Alpha2(t, 0.6f, 0.0f);
         ParticleType_Life(t, Life(kLifeMin[size], f), Life(kLifeMax[size], f));
         burst(t, 20, x, y, colour);
@@ -211,7 +241,9 @@
         ParticleType_Direction(t, 0.0f, 360.0f, 0.0f, 0.0f);
         ParticleType_Alpha2(t, 1.0f, 0.4f);
         ParticleType_Life(t, Life(kLifeMin[size], f), Life(kLifeMax[size], f));
-        ParticleType_Gravity(t, ff(kGravity[size]), 270.0f);
+        // The small firework's 0.1 pulls a spark down about 31 pixels in 25 steps. At factor 0.5
+        // it becomes 0.025, which gives the same fall in 50 steps; 0.05 would double it.
+        ParticleType_Gravity(t, accel(kGravity[size]), 270.0f);
         burst(t, kCount[size], x, y, colour);
         break;
     }
@@ -294,8 +326,10 @@
             // for the slanted and swaying paths.
             ParticleType_Life(t, Life(height * 0.5, f), Life(height * 0.5, f));
         }
-        static const int32_t kCount[2][3] = {{2, 5, 9}, {1, 3, 7}};
-        for (int32_t n = 0; n < kCount[kind - 10][size]; ++n)
+        // Drawn once, before the loop. It can be 0 at a factor below 1; the type is set up all the
+        // same, for the particles still falling.
+        const int32_t count = WeatherCount(kind, size, f);
+        for (int32_t n = 0; n < count; ++n)
         {
             const double r1 = Random_Real(1.0);
             const double r2 = Random_Real(20.0);
